When the weights from the reading of the opponent's play rule out every world considered, the Expert ends up with the same zero value for every card, so its choice and its judgements mean nothing. In that case it should still compare the cards on those possible deals, all counted alike. Decisions where at least one world keeps some weight must not change.

For each world, the loop computes a weight from vraisemblance, possibly multiplied by lecturemenee and always by septgarde, and skips the world when vraisemblance gives 0 or less. The sums in e.somme and e.gagnes grow only by multiples of that weight. If every world weighs 0, both arrays and e.poids stay at 0, and the legal cards can no longer be told apart. This needs no broken view: oubli is a percentage, and at 0 an opponent who left a mariage unannounced probably makes vraisemblance return 0. Once the stock is used up there is only one world, so a single zero is enough.

Suppose one world is searched to the end for camp 1, and two cards are worth 12 and 40 quarter points in it. With a vraisemblance of 0, the present loop skips the world and leaves the sums at 0 and 0, with e.poids at 0. With the fallback, the world is searched with weight 1, the sums become 12 and 40, and e.poids is 1. If the weight is 0.5 instead, the sums are 6 and 20 both before and after, because the fallback does not run.

I prefer a second round to a small minimum weight, since a minimum would let ruled-out worlds influence decisions where others fit. Searching the skipped worlds in advance would also cost time in ordinary decisions. The fallback drops all three weights together, because any of them may have caused the zero, including an exponential that underflows. The search of one world moves into a lambda that takes its Position by value, since avantdejouerracine modifies it. Both rounds share that lambda, and each calls nouveaumonde before searching a world.

When the worlds are enumerated, the second round goes over the same ones. When they are sampled, it starts again from e.modele and draws the others afresh, which is fine because all of them count alike. The first round keeps its order of draws and its weights, so the usual results stay the same. The duel simulator passes its own settings to decide, so it is a caller that can reach this case. A test should use oubli at 0 with an unannounced mariage and the stock used up, then check that the card chosen matches the one chosen with oubli at 100.

@@ -232,13 +232,11 @@
     if (finale) avance = total - recherche->bonus > 0 ? 1 : total + recherche->bonus < 0 ? -1 : 0;
     return signe * avance > 0;
   };
-  for (int w = 0; w < nmondes; ++w) {
-    Position p = tous ? mondes[static_cast<size_t>(w)] : w == 0 ? e.modele : tiremonde(v, in, h);
-    double poids = vraisemblance(v, p, r.oubli);
-    if (poids <= 0) continue;
-    recherche->nouveaumonde();
-    if (r.lecture > 0 && !v.mene) poids *= lecturemenee(v, p, *recherche, r.lecture);
-    poids *= septgarde(v, in, p, r.septgarde);
+  auto monde = [&](int w) {
+    return tous ? mondes[static_cast<size_t>(w)] : w == 0 ? e.modele : tiremonde(v, in, h);
+  };
+  // Searches every card in world p and adds its values with this weight.
+  auto ajoutemonde = [&](Position p, double poids) {
     e.poids += poids;
     avantdejouerracine(v, p);
     for (int i = 0; i < e.n; ++i) {
@@ -249,6 +247,22 @@
       const int valeur = g + recherche->valeur(q, plis - finpli, -30000, 30000, depart + g);
       e.somme[i] += poids * signe * utilite(valeur);
       if (gagne(valeur)) e.gagnes[i] += poids;
+    }
+  };
+  for (int w = 0; w < nmondes; ++w) {
+    const Position p = monde(w);
+    double poids = vraisemblance(v, p, r.oubli);
+    if (poids <= 0) continue;
+    recherche->nouveaumonde();
+    if (r.lecture > 0 && !v.mene) poids *= lecturemenee(v, p, *recherche, r.lecture);
+    poids *= septgarde(v, in, p, r.septgarde);
+    ajoutemonde(p, poids);
+  }
+  // No world explains what the opponent did: they all count alike.
+  if (e.poids <= 0) {
+    for (int w = 0; w < nmondes; ++w) {
+      recherche->nouveaumonde();
+      ajoutemonde(monde(w), 1.0);
     }
   }
   e.noeuds = recherche->noeuds;
